The big program tests cope badly when a child process they depend on ends too early. After a background watch or follow process exits, the first wait reports a failure, but the test carries on and its next wait can spin forever. The failure shows neither the exit code nor standard error. A runtime driver that dies before its marker is still killed afterwards, and a missing transaction folder is read anyway. Such a test should stop at that point with a failure saying what happened, and the waiting behaviour should have tests of its own.

The tests for long-running commands start the program through BackgroundTarvix and poll its output file. That works while the program behaves. I am interested in what happens when it does not, because a regression in the watch or follow command is exactly what these tests exist to catch, and it is then that the helper serves us worst.

In the present wait_for_output, a program that has exited is reaped with waitpid, pid_ is set to 0, ADD_FAILURE records the problem and the output so far is returned. ADD_FAILURE does not stop the test. EventsFollowPrintsEachEventOnce ignores the results of its first two waits, so it appends the next event and waits again. On that second call the condition `pid_ > 0` is false, waitpid is not called, and the loop has no other way out. The test hangs if the text is absent.

Take a follower that crashes before it prints anything. Under the present code the wait for a2 records "the program ended early", then the wait for a3 reads the same empty file every 20 milliseconds without end. With the new code the first wait returns a failed AssertionResult, ASSERT_TRUE leaves the test, and the destructor finds pid_ at 0 and has nothing to signal.

The status watch test has the same weakness with more steps in between. If the watch dies after its first block, the wait for the active line fails, the driver is released and completes, and the last wait then asks for an "active: " that nobody will print. Asserting each wait ends the test at the first one that cannot succeed. The driver may still be held at its wait step at that moment, but DriverProcess kills a running child in its destructor, so an early return leaves nothing behind.

A deadline is the obvious alternative, and I do not want one. The present loop deliberately has none, since a slow machine is not a fault, and any limit would be a guess. The end of the process is a precise signal: once it is gone, no more output can come. So the wait should keep its two ways out, and make the second one hold on every later call too, including the case where spawn_tarvix gives 0 because nothing was started.

There is also an ordering problem in the loop. It reads the file, tests it, and only then asks waitpid whether the child is gone. A program that prints its text and exits between those two steps is reported as a failure, although the awaited text is in the file, and the message carries the older contents. Asking first and reading second removes the gap: if the process was already gone, the read that follows sees everything it wrote.

The wait should return ::testing::AssertionResult instead of a string. Throwing would also stop the test, but it would not fit the assertions used here, and keeping ADD_FAILURE inside the helper would make a test of the failing case fail itself unless it intercepted the failure with the macros of gtest-spi.h. The output that the last wait read is kept in seen_, and callers get it through seen(). That matters for the watch: its final comparison must use the very text that satisfied the predicate, not a later read that might hold half of another block.

The failure text should say how the program ended and include both streams. At present the constructor passes err_path to spawn_tarvix and forgets it, so the explanation a failed command writes to standard error is left in a scratch folder about to be removed. I keep the path and the wait status. An exit then reads as "ended with exit code 1", a signal as "ended by signal 2", and a program that never ran as "was never started". The status is an std::optional<int>, because 0 is a valid status for a normal exit.

interrupt() keeps its contract: it returns the signal that ended the process, or -1 when there is nothing left to signal or the program exits normally. It only has to record the status as well, so that a wait made after an interrupt can name the signal instead of claiming that the program was never started.

The recovery tests have a related fault with the runtime driver. kill_an_operation_that_wrote_a_stray_file checks driver.wait_for(held) with EXPECT_TRUE and goes on to kill_now(). When the driver dies first, wait_for reaps it and sets its pid to 0, and kill_now() then calls kill with 0 and SIGKILL. On POSIX that addresses the caller's whole process group, so the test runner itself would be killed before it could run any further test. Returning std::nullopt before the kill avoids that.

Both recovery tests then dereference fs::directory_iterator(transactions) without checking that there is an entry. On an empty folder that is undefined behaviour, and on a missing one the constructor throws. One small function can take the first entry or record a failure naming the folder. I do not demand exactly one entry there, since the present code only relies on the first, and a stricter rule would be a claim about the runtime folder that these tests do not need. The quarantine helper returns an optional path, and its caller asserts it before using it.

The new waiting behaviour needs tests, and commands whose results are already pinned down serve well. For `big status` on a missing folder, the wait for "prepare: " must fail with exit code 1 and the I/O error that the command writes. It has to do so twice in a row, because the second wait is the one that spins today. Afterwards interrupt() must give -1.

The ordering is covered by `big help status`, which prints and exits at once. Waiting for the start of its text succeeds however quickly the process goes. A predicate that always returns false then forces the wait to run until the end, where it must report exit code 0 and leave in seen() the same text that run_tarvix captures. A last wait for the first phrase must still succeed, since text that was printed counts after the process is gone. The third case interrupts a follower after a1 and checks that a wait for a2 names SIGINT and returns.

The existing expectations stay as they are: the complete follow output, the changed revision, the idle state printed once, and the quarantine messages. I also keep the 20 millisecond poll. What remains open is a driver that cannot be spawned at all, because that wait loop belongs to DriverProcess and this change leaves it alone. The only new header needed is <optional>, and nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "project/runtime/operation_event.hpp"
@@ -124,9 +125,23 @@
   EXPECT_EQ(run_tarvix({"--output-format", "jsonl", "big", "next", root}).out, next.out);
 }
 
+// The folder a killed operation left among the project's transactions, taken as the first entry there;
+// a test failure and nothing when there is none.
+std::optional<fs::path> left_transaction_folder(const fs::path& root) {
+  const fs::path transactions = fs::canonical(root) / ".tarvix/runtime/transactions";
+  // With an error code a missing folder gives the end iterator, the same as an empty one.
+  std::error_code ignored;
+  const fs::directory_iterator first(transactions, ignored);
+  if (first == fs::directory_iterator()) {
+    ADD_FAILURE() << "the killed operation left no transaction folder in " << transactions;
+    return std::nullopt;
+  }
+  return first->path();
+}
+
 // A project whose operation was killed with a transaction open after it wrote "stray.txt" (10 bytes);
-// gives the quarantine folder the next recovery moves it into.
-fs::path kill_an_operation_that_wrote_a_stray_file(const ScratchDir& dir, const fs::path& root) {
+// gives the quarantine folder the next recovery moves it into, or nothing after a test failure.
+std::optional<fs::path> kill_an_operation_that_wrote_a_stray_file(const ScratchDir& dir, const fs::path& root) {
   dir.write("p/tarvix.json", kPlainProject);
   const fs::path held = dir.path() / "held";
   // The marker's existence is the signal waited for below, so one left from earlier would let the
@@ -137,14 +152,16 @@
   // open transaction.
   DriverProcess driver(root, {"start:normalize", "begin", "write:stray.txt=0123456789", "mark:" + held.string(), "hold"},
                        dir.path() / "driver.err");
-  EXPECT_TRUE(driver.wait_for(held));
+  // A driver that ended first has been reaped and has no process id any more; a kill would then go
+  // to the process group of the tests themselves.
+  if (!driver.wait_for(held)) return std::nullopt;
   driver.kill_now();
   EXPECT_TRUE(fs::exists(root / "stray.txt"));
-  const fs::path transactions = root / ".tarvix/runtime/transactions";
   // Quarantine keeps the transaction folder's name, so it is read here, before a recovery moves
-  // the folder. The killed operation's folder is taken as the first entry. Only the root is made
-  // canonical, because the quarantine path need not exist yet.
-  return fs::canonical(root) / ".tarvix/runtime/quarantine" / fs::directory_iterator(transactions)->path().filename();
+  // the folder. Only the root is made canonical, because the quarantine path need not exist yet.
+  const std::optional<fs::path> transaction = left_transaction_folder(root);
+  if (!transaction) return std::nullopt;
+  return fs::canonical(root) / ".tarvix/runtime/quarantine" / transaction->filename();
 }
 
 // Whatever command opens the project after the kill names the moved file, the quarantine folder and
@@ -168,7 +185,9 @@
     SCOPED_TRACE(testing::PrintToString(c.words));
     ScratchDir dir;
     const fs::path root = dir.path() / "p";
-    const fs::path quarantine = kill_an_operation_that_wrote_a_stray_file(dir, root);
+    const std::optional<fs::path> moved_into = kill_an_operation_that_wrote_a_stray_file(dir, root);
+    ASSERT_TRUE(moved_into.has_value());
+    const fs::path quarantine = *moved_into;
     std::vector<std::string> words = c.words;
     words.push_back(root.string());
     const Finished run = run_tarvix(words);
@@ -234,7 +253,9 @@
   const fs::path transactions = fs::canonical(root) / ".tarvix/runtime/transactions";
   // The name has to be read before the status command runs, since that command moves the folder
   // away.
-  const fs::path unopened = fs::directory_iterator(transactions)->path();
+  const std::optional<fs::path> left = left_transaction_folder(root);
+  ASSERT_TRUE(left.has_value());
+  const fs::path unopened = *left;
   ASSERT_FALSE(fs::exists(unopened / "transaction.json"));
   const fs::path kept = fs::canonical(root) / ".tarvix/runtime/quarantine" / unopened.filename();
 
@@ -369,42 +390,47 @@
             "3 Completed None complete: operation completed\n");
 }
 
-// The program running in the background with both streams in files, ended by a signal.
+// The program running in the background with both streams in files, ended by a signal. When it ends by
+// itself, each wait for output it never printed fails and tells how it ended.
 class BackgroundTarvix {
  public:
   BackgroundTarvix(std::vector<std::string> words, const fs::path& out_path, const fs::path& err_path)
-      : out_path_(out_path), pid_(tarvix::testing::spawn_tarvix(std::move(words), out_path, err_path)) {}
+      : out_path_(out_path),
+        err_path_(err_path),
+        pid_(tarvix::testing::spawn_tarvix(std::move(words), out_path, err_path)) {}
   // A test that leaves early through a failed assertion would otherwise leave a following process
   // running on a scratch folder that is being removed.
   ~BackgroundTarvix() {
     if (pid_ > 0) interrupt();
   }
 
-  // Waits until the output satisfies `done`, and gives it; a program that ends first fails the test.
-  std::string wait_for_output(const std::function<bool(const std::string&)>& done) {
-    // The loop ends when the output satisfies the predicate or the program exits; there is no
-    // deadline. The output is tested first, so text already printed counts even if the program has
-    // since ended.
+  // Waits until the output satisfies `done`; a failure when the program ended without that, with how
+  // it ended and both its streams. Callers assert the result, since an ended program prints no more.
+  ::testing::AssertionResult wait_for_output(const std::function<bool(const std::string&)>& done) {
+    // The loop ends when the output satisfies the predicate or the program is gone; there is no
+    // deadline.
     while (true) {
-      const std::string out = read_whole_file(out_path_);
-      if (done(out)) return out;
-      int status = 0;
-      // With WNOHANG the call returns 0 while the program runs. Once it returns the process id the
-      // child has been reaped, so the id is cleared and no later signal can reach another process
-      // that was given the same number.
-      if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
-        ADD_FAILURE() << "the program ended early; it printed:\n" << out;
-        return out;
+      // Asked before the file is read: when the program is gone by now, the read below sees all it
+      // ever printed, so text from its last moment still counts.
+      const bool running = still_running();
+      seen_ = read_whole_file(out_path_);
+      if (done(seen_)) return ::testing::AssertionSuccess();
+      if (!running) {
+        return ::testing::AssertionFailure()
+               << "the program " << ending() << " before the awaited output; its standard output:\n"
+               << seen_ << "\nits standard error:\n" << read_whole_file(err_path_);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  std::string wait_for_output(const std::string& text) {
+  ::testing::AssertionResult wait_for_output(const std::string& text) {
     // The search covers all the output since the start, so text printed earlier satisfies it at
     // once; callers wait for text that is new at that step.
     return wait_for_output([&](const std::string& out) { return out.find(text) != std::string::npos; });
   }
+
+  // The output as the last wait read it: after a success, the very text that satisfied it.
+  const std::string& seen() const { return seen_; }
 
   // Sends SIGINT and gives the signal that ended the process.
   int interrupt() {
@@ -414,6 +440,7 @@
     ::kill(pid_, SIGINT);
     int status = 0;
     waitpid(pid_, &status, 0);
+    status_ = status;
     pid_ = 0;
     // A program that catches the signal and exits normally gives -1, so a test expecting SIGINT
     // also checks that the process really died of it.
@@ -421,8 +448,30 @@
   }
 
  private:
+  bool still_running() {
+    int status = 0;
+    // With WNOHANG the call returns 0 while the program runs. Once it returns the process id the
+    // child has been reaped, so the id is cleared and no later signal can reach another process
+    // that was given the same number.
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = 0;
+      status_ = status;
+    }
+    return pid_ > 0;
+  }
+
+  // How the process ended, for a failure's text.
+  std::string ending() const {
+    if (!status_) return "was never started";
+    if (WIFSIGNALED(*status_)) return "ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+  }
+
   fs::path out_path_;
+  fs::path err_path_;
   pid_t pid_ = 0;
+  std::optional<int> status_;  // set once the process was reaped
+  std::string seen_;
 };
 
 std::string event_line(const std::string& operation_id, std::uint64_t sequence) {
@@ -443,6 +492,53 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// A command that fails at once stands for any program that ends before it prints what a test awaits.
+TEST(BigProgram, AWaitOnAProgramThatFailedGivesItsExitCodeAndStandardError) {
+  ScratchDir dir;
+  const fs::path missing = dir.path() / "missing";
+  BackgroundTarvix status({"big", "status", missing.string()}, dir.path() / "status.out", dir.path() / "status.err");
+  // The second wait starts with the process already reaped, and has to come back all the same.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const ::testing::AssertionResult waited = status.wait_for_output("prepare: ");
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("ended with exit code 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("I/O error at " + missing.string() + ": No such file or directory\n"), std::string::npos)
+        << message;
+    EXPECT_EQ(status.seen(), "");
+  }
+  EXPECT_EQ(status.interrupt(), -1);
+}
+
+TEST(BigProgram, AWaitSeesAllThatAProgramPrintedBeforeItEnded) {
+  ScratchDir dir;
+  BackgroundTarvix help({"big", "help", "status"}, dir.path() / "help.out", dir.path() / "help.err");
+  EXPECT_TRUE(help.wait_for_output("Report authoritative project state"));
+  // Nothing satisfies this predicate, so the wait lasts until the program is gone.
+  const ::testing::AssertionResult waited = help.wait_for_output([](const std::string&) { return false; });
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("ended with exit code 0"), std::string::npos) << message;
+  EXPECT_EQ(help.seen(), run_tarvix({"big", "help", "status"}).out);
+  // Printed text still counts once the process has been reaped.
+  EXPECT_TRUE(help.wait_for_output("Report authoritative project state"));
+}
+
+TEST(BigProgram, AWaitAfterAnInterruptNamesTheSignal) {
+  ScratchDir dir;
+  dir.write("p/tarvix.json", kPlainProject);
+  dir.write("p/.tarvix/runtime/events.jsonl", event_line("a", 1));
+  BackgroundTarvix follow({"big", "events", (dir.path() / "p").string(), "--follow"}, dir.path() / "follow.out",
+                          dir.path() / "follow.err");
+  ASSERT_TRUE(follow.wait_for_output("a1\n"));
+  EXPECT_EQ(follow.interrupt(), SIGINT);
+  const ::testing::AssertionResult waited = follow.wait_for_output("a2\n");
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("ended by signal " + std::to_string(SIGINT)), std::string::npos) << message;
+  EXPECT_EQ(follow.interrupt(), -1);
+}
+
 TEST(BigProgram, EventsFollowPrintsEachEventOnce) {
   ScratchDir dir;
   dir.write("p/tarvix.json", kPlainProject);
@@ -452,15 +548,16 @@
                           dir.path() / "follow.err");
   // Waiting for the second event before appending the third puts them in different passes over the
   // log, so a follower that printed the whole log on each pass would repeat lines.
-  follow.wait_for_output("2 Running None step: a2\n");
+  ASSERT_TRUE(follow.wait_for_output("2 Running None step: a2\n"));
   // The log is read whole on every pass: what was printed is recognised by id and sequence.
   append(log, event_line("a", 3));
-  follow.wait_for_output("a3\n");
+  ASSERT_TRUE(follow.wait_for_output("a3\n"));
   // A new operation empties the log before its first event.
   dir.write("p/.tarvix/runtime/events.jsonl", event_line("b", 1));
   // Sequence 1 comes back under another operation id. A follower that compared sequences alone
   // would take it for an event already printed and this wait would not end.
-  const std::string out = follow.wait_for_output("b1\n");
+  ASSERT_TRUE(follow.wait_for_output("b1\n"));
+  const std::string out = follow.seen();
   EXPECT_EQ(follow.interrupt(), SIGINT);
   // Comparing the complete output catches a repeated line as well as a missing one.
   EXPECT_EQ(out,
@@ -492,7 +589,8 @@
   BackgroundTarvix watch({"big", "status", "--watch", root.string()}, dir.path() / "watch.out", dir.path() / "watch.err");
   // The idle state is captured before the driver starts, as the reference for the revision and for
   // the check that it was printed once.
-  const std::string before = last_printing(watch.wait_for_output("Normalize component states: "));
+  ASSERT_TRUE(watch.wait_for_output("Normalize component states: "));
+  const std::string before = last_printing(watch.seen());
 
   const fs::path started = dir.path() / "started", finish = dir.path() / "finish";
   // The wait step holds the operation open until the test creates the finish file, so the watch
@@ -503,7 +601,7 @@
                         "write:inputs/clusters.json=[]", "complete", "end"},
                        dir.path() / "driver.err");
   ASSERT_TRUE(driver.wait_for(started));
-  watch.wait_for_output("active: Cli Normalize import import\n");
+  ASSERT_TRUE(watch.wait_for_output("active: Cli Normalize import import\n"));
   // The existence of the file releases the driver; it is created only after the active line was
   // seen.
   std::ofstream(finish).put('x');
@@ -512,12 +610,14 @@
   // The idle state at the start has no active line either, so the predicate also asks for one
   // earlier in the output. The last block must be idle again and end in a newline, which keeps a
   // half-written block from being compared.
-  const std::string out = watch.wait_for_output([](const std::string& text) {
+  const auto idle_again = [](const std::string& text) {
     const std::string last = last_printing(text);
     return last.find("Normalize component states: ") != std::string::npos && last.ends_with("\n") &&
            last.find("active: ") == std::string::npos &&
            text.find("active: ") != std::string::npos;
-  });
+  };
+  ASSERT_TRUE(watch.wait_for_output(idle_again));
+  const std::string out = watch.seen();
   EXPECT_EQ(watch.interrupt(), SIGINT);
   // The operation added inputs/clusters.json, so the project's revision after it must differ from
   // the one the watch showed at first.
